The item exchange judges a recipe's ingredient fields one at a time, so a recipe that names the same item in two fields is accepted when the bags cover just the larger field. The recipe is then offered and the check before sending passes, although the role cannot pay. Please make both the single-exchange test and the check for n exchanges ask for the total that the recipe needs of an item. Such a recipe should no longer count as possible while the role is short of that total. Recipes whose ingredients are different items must give the same answers as today.

CanExchange and CheckExchange both walk recipe.ingredients and ask the role about one field at a time. CanExchange calls HasItem with mode 1, which means fewer than the given number, and refuses if that holds for any field. CheckExchange calls HasItemEx with mode 0, which means at least the given number, after multiplying the field's count by n. Neither loop remembers what an earlier field already claimed, so two fields with the same id are both measured against the same pieces.

Nothing in TItem_ExchangeRecipe rules such a recipe out. The ingredients are four independent pairs of id and count, and the count is a uint8_t. A recipe that needs more than 255 pieces of one item can only be written by repeating the id, so a repeated id is a legitimate way to state a cost. I do not know whether the shipped data uses it, but the code should judge it correctly either way.

Take a recipe that asks for 2 pieces of item 501 in one field and 3 pieces of 501 in another, with a role that holds 3 of them. Today CanExchange asks whether the role has fewer than 2, then whether it has fewer than 3. Both answers are no, so the ingredients pass, although one exchange takes 5 pieces. With the needs summed there is one question, whether the role has fewer than 5. The answer is yes, and the function returns false.

CheckExchange has the same fault, scaled by n. For n = 2 the same recipe gives needs of 4 and 6, and a role with 6 pieces of the default variant satisfies each of them. The real need is 10, so the result should be kConditionsNotMet, and under the summed cost it is. The room arithmetic is also misled today: givenCount reaches 10 while only 6 such pieces are there to give, so the carried total after the exchange comes out 4 too low. Once the shortage is refused first, the subtraction is only reached with pieces that the role really holds.

This matters in the exchange window. It uses CanExchange both for its automatic filter and for the visibility of the exchange buttons, and it calls CheckExchange for the chosen number. A recipe that the role cannot pay is therefore listed, gets a button and passes the check. After the change it is filtered out, or shown without its button, until the total is there.

I want the summing in one place that both functions use, because the defect exists twice. CostOf builds an ExchangeCost for n exchanges, and ExchangeCost::Add either enlarges the entry that already has the id or appends a new one. CanExchange takes CostOf(recipe, 1) and CheckExchange takes CostOf(recipe, n). Each then loops over entries with different ids, which is what HasItem and HasItemEx need in order to give a meaningful answer.

The obvious alternative is to merge repeated fields while the recipe is parsed. I decide against it because the Ingredient count is a uint8_t: 200 plus 100 does not fit, and widening the field means changing a struct in the header that other code reads. It would also alter the recipe itself, and the window probably displays its ingredients in their stored positions. Summing at the time of judging leaves the recipe as loaded and holds the totals in 64 bits.

The cost also carries what the room test needs. ExchangeCost::pieces is the sum over every used field, and Weight multiplies each entry's pieces by ExchangeItemWeight. Since the weight of an id is the same for each field that names it, the merged entry weighs exactly what the separate fields weigh together. The two room comparisons therefore keep their values for every recipe that gets that far. Weight is a function rather than a stored total so that CanExchange, which has no use for it, does no item lookups. In CheckExchange the lookups still come after the ingredients have been confirmed.

There is a difference between the two functions that I leave alone deliberately. CheckExchange passes true for defaultVariantOnly, while CanExchange uses plain HasItem, which has no such restriction. A role with worn or partly used pieces can thus see a recipe as possible and still be refused at the check. Changing that would alter the answers for recipes without any repeated item, which is a separate decision. A short comment at the HasItemEx call records it, because the two loops now look so alike that somebody might otherwise unify them by accident.

The small edge cases keep their present outcome. A field with id 0 is skipped by CostOf, as both loops skip it now. A field with an id and a count of 0 still produces an entry of 0 pieces, and the role trivially has at least 0. The entries follow the order in which the recipe first names the items, though the order cannot affect the result, since every shortage leads to the same answer. The money comparisons are not involved.

The piece total is still narrowed to int32_t for the role's functions. Four fields of 255 pieces make at most 1020 pieces for one exchange, so the merged total fits for any n up to 2,105,376. The window's numbers are probably nowhere near that, because the role's bags are limited to 515 pieces. I see no reason to add handling for it here, and the sums themselves stay in int64_t.

A test should use a recipe with 2 and 3 pieces of one item and pin the boundary: CanExchange is false with 4 pieces held and true with 5, given that the conditions and money are met. For CheckExchange with n = 2, 9 default-variant pieces should give kConditionsNotMet, and 10 should give kPossible when there is enough money and room. Another case should place a different item between the two repeated fields, so that merging is shown not to depend on adjacent positions. A recipe with four different items should be checked as well, to confirm that its answers are unchanged.

@@ -2,10 +2,13 @@
  * Reads the exchange recipes from packed 47-byte records and judges them against the own role.
  * LoadExchangeRecipes cuts the file's data into records for ParseRecipe. CanExchange then tests
  * the conditions and the cost of one exchange, while CheckExchange tests the cost of n exchanges
- * and the room for their product. Without an own role both refuse.
+ * and the room for their product. Without an own role both refuse. Both take the ingredients from
+ * CostOf, which adds up the fields that name the same item: the role must hold their sum, not
+ * just the largest of them.
  */
 #include "features/events/exchange_recipes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/byte_order.h"
@@ -42,6 +45,47 @@
 uint8_t ExchangeItemWeight(uint16_t id) {
   uint16_t index = 0;
   return GetItemDef(id, index).Weight();
+}
+
+// The pieces of one item that a number of exchanges takes.
+struct ExchangeCostEntry {
+  uint16_t id = 0;
+  int64_t pieces = 0;
+};
+
+// What a number of exchanges takes out of the bags. An item has one entry, however many of the
+// recipe's ingredient fields name it, so an entry can be compared with what the role holds.
+struct ExchangeCost {
+  void Add(uint16_t id, int64_t count) {
+    pieces += count;
+    const auto same =
+        std::find_if(entries.begin(), entries.end(),
+                     [id](const ExchangeCostEntry& entry) { return entry.id == id; });
+    if (same != entries.end())
+      same->pieces += count;
+    else
+      entries.push_back({id, count});
+  }
+
+  int64_t Weight() const {
+    int64_t weight = 0;
+    for (const auto& entry : entries) weight += entry.pieces * ExchangeItemWeight(entry.id);
+    return weight;
+  }
+
+  std::vector<ExchangeCostEntry> entries;  // in the order in which the recipe first names them
+  int64_t pieces = 0;                      // of all entries together
+};
+
+// The ingredients of n exchanges; a field with id 0 is unused. Fields of 2 and 3 pieces of one
+// item give a single entry, of 5 pieces for one exchange and of 20 for four.
+ExchangeCost CostOf(const TItem_ExchangeRecipe& recipe, int32_t n) {
+  ExchangeCost cost;
+  cost.entries.reserve(recipe.ingredients.size());
+  for (const auto& ingredient : recipe.ingredients) {
+    if (ingredient.id != 0) cost.Add(ingredient.id, int64_t(ingredient.count) * n);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -96,8 +140,10 @@
   for (const auto& condition : recipe.conditions) {
     if (!ExchangeConditionHolds(condition)) return false;
   }
-  for (const auto& ingredient : recipe.ingredients) {
-    if (ingredient.id != 0 && wb_Role1->HasItem(ingredient.id, 1, ingredient.count)) return false;
+  const ExchangeCost cost = CostOf(recipe, 1);
+  for (const auto& entry : cost.entries) {
+    // Mode 1 asks for fewer than the number.
+    if (wb_Role1->HasItem(entry.id, 1, int32_t(entry.pieces))) return false;
   }
   return wb_Role1->money >= recipe.money;
 }
@@ -106,14 +152,12 @@
 ExchangeCheck CheckExchange(const TItem_ExchangeRecipe& recipe, int32_t n) {
   if (!wb_Role1) return ExchangeCheck::kConditionsNotMet;
   const Twb_Role& role = *wb_Role1;
-  int64_t givenCount = 0, givenWeight = 0;
-  for (const auto& ingredient : recipe.ingredients) {
-    if (ingredient.id == 0) continue;
-    const int64_t need = int64_t(ingredient.count) * n;
-    if (!role.HasItemEx(ingredient.id, 0, int32_t(need), true))
+  const ExchangeCost cost = CostOf(recipe, n);
+  for (const auto& entry : cost.entries) {
+    // Mode 0 asks for at least the number. Only pieces of the default variant count here, a
+    // restriction that CanExchange does not make.
+    if (!role.HasItemEx(entry.id, 0, int32_t(entry.pieces), true))
       return ExchangeCheck::kConditionsNotMet;
-    givenCount += need;
-    givenWeight += need * ExchangeItemWeight(ingredient.id);
   }
   // The product needs 64 bits: 3,000,000 times 2,000 is already beyond 32.
   if (uint64_t(role.money) < uint64_t(recipe.money) * uint64_t(n))
@@ -121,11 +165,11 @@
   const int64_t pieces = int64_t(recipe.productCount) * n;
   // The ingredients' weight is taken off first: a load of 980 giving 50 and gaining 60 ends at 990
   // and fits a limit of 1000.
-  if (role.GetItemsWeight() - givenWeight + pieces * ExchangeItemWeight(recipe.product) >
+  if (role.GetItemsWeight() - cost.Weight() + pieces * ExchangeItemWeight(recipe.product) >
       role.GetCarryWeight())
     return ExchangeCheck::kNoRoom;
   // Exactly 300 pieces pass: 298 less 4 plus 6 is allowed, plus 7 is not.
-  if (role.CountCarriedPieces(false) - givenCount + pieces > kExchangeCarryLimit)
+  if (role.CountCarriedPieces(false) - cost.pieces + pieces > kExchangeCarryLimit)
     return ExchangeCheck::kNoRoom;
   return ExchangeCheck::kPossible;
 }
